The POSIX output file code works out where the directory part of the output path ends and the final component begins in several places, each with its own arithmetic. On top of that, the check of the output name receives the final component and the full path as two separate arguments, although one follows from the other, so a caller could pass a mismatched pair. Have the split worded once, and let the check depend on the output path alone. The directory opened, the checks made, the messages and the results must stay exactly as they are.

The output path is split by hand in three member functions. Create computes nStart with FinalComponentStart, builds strDir from it and later passes lpszFile + nStart as the name. Commit adds FinalComponentStart(m_strName) to m_strName.c_str(). PathInDirectory takes the substr before the same position. These are three spellings of one idea, and a reader has to confirm each time that they agree on which side the separator falls.

CheckOutputName makes this worse, because it takes both pszName and strFile. The first is the name it looks up in nDirFd, and the second is the path it puts in messages. Nothing in the signature says that pszName must be the end of strFile. Create and Commit both respect that today, but only because each repeats the split correctly. A wrong pair would compile, judge one entry and blame another.

I want two small functions in the anonymous namespace, DirectoryPart and FinalComponent, both built on FinalComponentStart. CheckOutputName then takes nDirFd, strFile, source and pHandedOn, and derives pszName itself on its first line. The rest of its body can keep using pszName as it stands. Its comment speaks of pszName as something handed in, so that wording has to change with the signature.

I considered storing the final component as a member, but that means touching the class declaration and keeping one more value in step with m_strName. Changing RenameIntoPlace and LinkIntoPlace to find the name themselves would also reach into the declaration, so they keep their pszName parameter. Commit still needs the name for that call, but no longer for the check, so pszName can move down to just before the file is put in place. FinalComponent returns a pointer into the string rather than a copy, since the system calls want a C string. Its comment must therefore say that the string has to outlive the pointer. Both uses pass a string that lives longer: strFile is a reference to the caller's m_strName, and in Commit it is m_strName itself.

The case that needs care is a bare name. Create opens "." when nStart is 0, whereas PathInDirectory puts nothing before the entry. If DirectoryPart returned ".", a message about a leftover temporary file would start to show a dot in front of its name. So DirectoryPart returns an empty string for a bare name, and only the open call in Create turns an empty result into ".".

Take the output "out/a.txt". FinalComponentStart gives 4, so Create now opens "out/" and passes "a.txt" together with "out/a.txt" to the check. With the helpers, DirectoryPart gives "out/", the same directory is opened, and CheckOutputName derives "a.txt" from "out/a.txt". For plain "a.txt" the position is 0: today strDir is "." and the name is "a.txt". Afterwards DirectoryPart is empty, open still receives ".", and the name is the same. For "/a.txt" the directory is "/" both before and after.

Create's switch from lpszFile + nStart to a pointer into m_strName is safe, because m_strName is assigned from lpszFile at the top of the function and holds the same characters. In Commit the name is computed a little later than now, but nothing between the two points assigns m_strName. The order of the system calls stays as it is: the directory is opened first, then the name is checked, and a failure in Commit still goes through Abandon.

No caller has to change, since Create, Write, Commit and Abandon keep their signatures. The text cipher code that creates an output, writes it and commits it gets the same statuses. Tests that pin this down would convert to a bare name, to a name in a subdirectory and to one given by an absolute path. They would also check that an output refused for being a directory is still reported under the full path the user gave, not under its final component alone.

@@ -107,15 +107,28 @@
          errno == EACCES;
 }
 
-// Finds, before any byte is converted, what would only make the work fail
-// or go wrong: a final component pszName too long for the directory
-// nDirFd, a directory there, the source itself, another user's file in a
-// sticky directory, attributes that forbid its replacement, a read-only file
-// system, or a file the user may not write. Stores in *pHandedOn what a file
-// there hands on to the output, if anything. A link is replaced, never
-// followed, and steers nothing.
-CStatus CheckOutputName(int nDirFd, const char* pszName, const std::string& strFile,
-                        const CInputFile& source, std::optional<SHandedOn>* pHandedOn) {
+// Returns the directory part of strFile, its last separator included; empty
+// when strFile is a bare name.
+std::string DirectoryPart(const std::string& strFile) {
+  return strFile.substr(0, FinalComponentStart(strFile));
+}
+
+// Returns the final component of strFile, which is its name in its
+// directory. The result points into strFile, which must outlive it.
+const char* FinalComponent(const std::string& strFile) {
+  return strFile.c_str() + FinalComponentStart(strFile);
+}
+
+// Finds, before any byte is converted, what would only make the work of
+// writing strFile, whose directory is open at nDirFd, fail or go wrong: a
+// final component too long for that directory, a directory there, the source
+// itself, another user's file in a sticky directory, attributes that forbid
+// its replacement, a read-only file system, or a file the user may not
+// write. Stores in *pHandedOn what a file there hands on to the output, if
+// anything. A link is replaced, never followed, and steers nothing.
+CStatus CheckOutputName(int nDirFd, const std::string& strFile, const CInputFile& source,
+                        std::optional<SHandedOn>* pHandedOn) {
+  const char* const pszName = FinalComponent(strFile);
   // Only the final component has to fit its directory. Every file system
   // takes names of _POSIX_NAME_MAX bytes, so the question costs a call only
   // for longer ones.
@@ -214,12 +227,11 @@
 CStatus COutputFile::Create(const char* lpszFile, const CInputFile& source) {
   m_strName = lpszFile;
   m_pSource = &source;
-  const std::size_t nStart = FinalComponentStart(m_strName);
-  const std::string strDir = nStart == 0 ? std::string(".") : m_strName.substr(0, nStart);
-  m_nDirFd = open(strDir.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+  const std::string strDir = DirectoryPart(m_strName);
+  m_nDirFd = open(strDir.empty() ? "." : strDir.c_str(),
+                  kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
   if (m_nDirFd < 0) return CStatus::FromErrno(m_strName, errno);
-  if (CStatus status = CheckOutputName(m_nDirFd, lpszFile + nStart, m_strName, source, &m_handedOn);
-      !status.IsOk()) {
+  if (CStatus status = CheckOutputName(m_nDirFd, m_strName, source, &m_handedOn); !status.IsOk()) {
     return status;
   }
   RemoveLeftTemps(m_nDirFd);
@@ -317,12 +329,11 @@
   if (close(std::exchange(m_nFd, nKeptFd)) != 0) {
     return Abandon(CStatus::FromErrno(m_strName, errno));
   }
-  const char* const pszName = m_strName.c_str() + FinalComponentStart(m_strName);
   // The output name is judged again, as late as can be: the user may have
   // made the old output read-only, or changed who may read it, since the
   // run began.
   std::optional<SHandedOn> handedOn;
-  if (CStatus status = CheckOutputName(m_nDirFd, pszName, m_strName, *m_pSource, &handedOn);
+  if (CStatus status = CheckOutputName(m_nDirFd, m_strName, *m_pSource, &handedOn);
       !status.IsOk()) {
     return Abandon(status);
   }
@@ -333,6 +344,7 @@
   if (m_eLink != ELink::kNamed && handedOn != m_handedOn) HandOnAfresh(handedOn);
 #endif
   m_handedOn = std::move(handedOn);
+  const char* const pszName = FinalComponent(m_strName);
 #ifdef ROTFILE_UNNAMED_FILES
   CStatus status = m_eLink == ELink::kNamed ? RenameIntoPlace(pszName) : LinkIntoPlace(pszName);
 #else
@@ -411,7 +423,7 @@
 std::string COutputFile::TempPath() const { return PathInDirectory(m_strTempName); }
 
 std::string COutputFile::PathInDirectory(const std::string& strEntry) const {
-  return m_strName.substr(0, FinalComponentStart(m_strName)) + strEntry;
+  return DirectoryPart(m_strName) + strEntry;
 }
 
 bool COutputFile::Discard() {
